The receive gate measures every pause with the caller's clock and goes wrong when that clock is set back during a call. A holder that is still talking then looks as if it had been silent for ages, so a stranger can take the call in the middle of the peer's speech. Former holders also stay remembered far longer than their thirty seconds. After a backward step, the gate should carry on with the pauses, runs and holds it had measured so far, as closely as the new clock reading allows. With a clock that never goes back, verdicts must stay as they are.

The gate decides who holds the call from differences between arrival times, and all of them are unsigned 64-bit milliseconds. `Silence(now_ms)` is simply `now_ms - holder_.last_ms`. That is correct as long as `now_ms` is never earlier than a remembered time. Nothing at the start of `Admit` ensures this: once a holder exists, the code goes straight to `ForgetOldFormers(now_ms)` and then to the comparison with `kPauseMs`. The comment in `MakeRoomForFormer` even names a clock that ran backwards as a possible case, but only as the reason for a fallback there.

Suppose the holder began its run at 10000 and sent its last packet at 11000, and a stranger has been sending since 10500. The clock is then set back and the next packet arrives at 8000. `Silence(8000)` wraps to 2^64 - 3000, which is far above the 400 ms of `kPauseMs`. If the packet is the holder's, its `run_ms` is reset to 8000 as though it had paused. If it is the stranger's, rule 1 of the gate says that a stream which outlasts the holder's pause takes the call, so the stranger probably gets it at once, over the peer's speech.

The former holders suffer in a different way. `ForgetOldFormers` keeps a former while `f.lost_ms + kFormerMemoryMs > now_ms`. A former that lost the call at 3600000 stays until the clock reads 3630000, so if the clock drops to 105000, the former is kept for almost an hour instead of 30 seconds. Because `find_if` stops at the first young entry, that former also shields those behind it. In `MakeRoomForFormer`, a hold that spans the step has `lost_ms` below `took_ms`, so the difference wraps and a short hold looks like a long one.

The smallest remedy would be to raise `now_ms` to the latest remembered time, or to make each subtraction stop at zero. Both remove the wrap, but both freeze the gate until the clock catches up. After a step of an hour, a holder that has gone away would count as silent for 0 ms for an hour, and the peer's next stream would be shut out for that long. Calling `Reset` on a step is no better, because whoever sends next would then be taken for the peer.

I therefore move the remembered times instead of the current one. `LatestHeard` finds the time of the last packet remembered from the holder or any stranger. If `now_ms` is earlier, the difference is the step, and every remembered time that is still compared moves back by it. Lengths between those times stay the same, and the clock runs on from there. In the example the step is 3000, so the holder's last packet moves to 8000 and its run to 7000, while the stranger's run moves to 7500. Silence is 0, and the stranger still began well before the holder's last packet, so it should stay out until a real pause of 400 ms.

The formers need no part in the search for the latest time. A former loses the call at the packet that makes the next holder, so its `lost_ms` is not later than the current holder's last packet. They do have to move with the rest. If the last packet was heard at 3605000 and the clock now reads 105000, the step is 3500000. The former that lost the call at 3600000 then has `lost_ms` 100000 and is forgotten at 130000. Since all of them move together, their order is kept, and the search in `ForgetOldFormers` depends on that order.

A time cannot move below the clock's zero, so `Earlier` stops there. If the clock restarts at 500 in the first example, the step is 10500 and the holder's run begins at 0 rather than 1000 ms before its last packet. The run then looks shorter than it was, but nothing wraps and the order still holds. The real time that passed between the last packet and the step is unknown, so it counts as zero. If arrival times merely jitter backwards by a few milliseconds, older times shift by those few milliseconds too, which I accept.

Waiting packets carry their own arrival times, which have to stay comparable with the holder's last packet, so they move along with their stranger. Priming packets are only decoded and their times are not compared again, so I leave them alone. The helpers are file-local templates because `Holder` and `Stranger` are private types of the gate, and the class declaration can then stay as it is. The correction has to come before `ForgetOldFormers`, since that is the first use of `now_ms` against remembered times.

The fallback in `MakeRoomForFormer` can stay, but its comment becomes false: a clock set back no longer explains a missing short hold. The holds still follow one another after a move, so the argument behind `kMaxFormers` applies and a short hold is always found. I keep the fallback as a guard and say so.

`rtp_audio_source.cc` passes `clock_()` as the time, and `Admit` keeps its signature, so no caller changes. With times that never decrease, the new branch is not entered. A test should step the clock back while a stranger is sending, and check that the stranger stays foreign until the holder has been silent for 400 ms on the new clock. A second test should check that a former holder is forgotten 30 seconds after its loss despite a step, and a third should restart the clock near zero.

@@ -5,6 +5,42 @@
 #include <iterator>
 
 namespace audio {
+
+namespace {
+
+// The gate's own types are private to it, hence the templates.
+
+// |ms| moved back by |step_ms|, but not past the clock's zero.
+uint64_t Earlier(uint64_t ms, uint64_t step_ms) { return ms > step_ms ? ms - step_ms : 0; }
+
+// When the last packet remembered came. The formers need no look: each lost
+// the call no later than the holder's last packet.
+template <typename Holder, typename Stranger>
+uint64_t LatestHeard(const Holder& holder, const std::vector<Stranger>& strangers) {
+  uint64_t latest_ms = holder.last_ms;
+  for (const Stranger& s : strangers) latest_ms = std::max(latest_ms, s.last_ms);
+  return latest_ms;
+}
+
+template <typename Holder>
+void MoveHolderBack(Holder& h, uint64_t step_ms) {
+  h.run_ms = Earlier(h.run_ms, step_ms);
+  h.last_ms = Earlier(h.last_ms, step_ms);
+  h.took_ms = Earlier(h.took_ms, step_ms);
+  h.lost_ms = Earlier(h.lost_ms, step_ms);
+  h.outlasted_from_ms = Earlier(h.outlasted_from_ms, step_ms);
+}
+
+// The packets kept for priming stay as they are: their times are not
+// compared again.
+template <typename Stranger>
+void MoveStrangerBack(Stranger& s, uint64_t step_ms) {
+  s.run_ms = Earlier(s.run_ms, step_ms);
+  s.last_ms = Earlier(s.last_ms, step_ms);
+  for (auto& k : s.waiting) k.ms = Earlier(k.ms, step_ms);
+}
+
+}  // namespace
 
 ReceiveGate::Verdict ReceiveGate::Admit(uint32_t ssrc, uint16_t sequence, uint64_t now_ms,
                                         int32_t packet_ms, int32_t target_ms, const uint8_t* bytes,
@@ -14,6 +50,16 @@
     // The call's first sender, taken for the peer.
     Hold(ssrc, sequence, now_ms, now_ms);
     return Verdict::kPass;
+  }
+  const uint64_t heard_ms = LatestHeard(holder_, strangers_);
+  if (now_ms < heard_ms) {
+    // The clock was set back. What is remembered moves back with it, so that
+    // the pauses, runs and holds keep their lengths and no time lies after
+    // |now_ms|: the differences taken from here on would wrap around.
+    const uint64_t step_ms = heard_ms - now_ms;
+    MoveHolderBack(holder_, step_ms);
+    for (Holder& f : formers_) MoveHolderBack(f, step_ms);
+    for (Stranger& other : strangers_) MoveStrangerBack(other, step_ms);
   }
   ForgetOldFormers(now_ms);
   if (ssrc == holder_.ssrc) {
@@ -134,12 +180,14 @@
   auto within_pause = std::find_if(formers_.begin(), formers_.end(), [](const Holder& f) {
     return f.lost_ms - f.took_ms <= kPauseMs;
   });
-  // None only if the clock ran backwards: see kMaxFormers.
+  // There is one, even after the clock was set back, for the holds still
+  // follow one another: see kMaxFormers. The oldest is only a safeguard.
   formers_.erase(within_pause != formers_.end() ? within_pause : formers_.begin());
 }
 
 void ReceiveGate::ForgetOldFormers(uint64_t now_ms) {
-  // They lost the call in this order.
+  // They lost the call in this order, and a clock set back moves them all
+  // alike, so the order of their times holds.
   const auto young = std::find_if(formers_.begin(), formers_.end(), [now_ms](const Holder& f) {
     return f.lost_ms + kFormerMemoryMs > now_ms;
   });
